The test for controls that a template disables could pass for the wrong reason. It clicks the disabled push button and check box and expects no effect, but nothing shows that the same click would work on a control without the flag. The keyboard is not tried at all, so the disabled edit is checked only through its enabled state. The test should show that the push button, check box and edit ignore keys when the template disables them. It should also show that enabled controls of the same kinds and sizes do react to clicks and keys.

The present test builds the dialog from kTemplate, shows it, and asserts that the controls with ids 11, 12 and 13 are not enabled. It then sends a left click to 12 and to 13, and expects the counter clicks to be 0 and the check box to be unchecked. Both expectations describe the absence of an effect, and 0 and unchecked are also the values that hold before any input is sent.

That makes the two click assertions weak on their own. If the mouse events missed the controls, or if the template code built push buttons that never emit clicked, the counter would still be 0 and the test would still pass. The isEnabled loop guards the flag itself, but it says nothing about whether the click is a meaningful probe. What is missing is a control experiment: the same input sent to the same kinds of control without the flag, with a visible result.

The second gap is the keyboard. A user can activate a push button or a check box with the space bar, and the only ordinary way to change an edit is to type into it. The edit with id 11 appears in the isEnabled loop and then receives no input, so the test never tries the one thing a disabled edit has to refuse.

For the counterpart I put three more rows into kControls, with ids 21, 22 and 23. They have the same kinds, y positions and sizes as 11, 12 and 13, and leave both flags at their defaults. They stand at x 150, and the widest of them is 40 units, so they end at 190, inside the template's width of 200. kTemplate takes its count from std::size(kControls), so it needs no change. Keeping both groups in one template means that the disabled flag and the x position are the only differences between a control and its counterpart, apart from the id.

I could instead call setEnabled(true) on controls 11 to 13 and repeat the input. That would show that Qt can enable a widget again, but not that the template leaves an unflagged control enabled. A template that disabled every control would go unnoticed. Separate rows test what the template itself produces, so I prefer them.

The same input has to go to both groups, otherwise the comparison proves little. A small struct, Inputs, therefore finds the three controls by id, counts the push button's clicks, and offers Click and Type. Click sends a left click to the button and the check box. Type enters abc into the edit and presses the space bar on the other two. The casts are static_cast on the result of Control, as in the present test. The lambda that counts captures this, so each Inputs object stays a local variable in its test and is not copied.

The check box needs some care. dialog_template.h says that CheckBox is automatic, so a click changes its state, and two activations in a row bring it back to unchecked. If a test clicked it, pressed the space bar and only then looked, a working box would look exactly like a dead one. For this reason the disabled controls get their click and their keys in separate tests, each with its own dialog, and the enabled test looks at the state after Click and again after Type.

With concrete values, the present lines give clicks equal to 0 and an unchecked box for ids 12 and 13, and they have no enabled case to compare with. Under the new lines ids 12 and 13 still have to give 0 and unchecked after Click, and the same again after Type in a fresh dialog, where the edit 11 must also stay empty. For ids 21 to 23, Click must give one click and a checked box. Type must then bring the count to 2, uncheck the box and leave abc in the edit.

The existing test keeps its name, its isEnabled loop and both of its expectations, so nothing it checks today is lost. The comment at the top speaks only of clicks, and the one above kControls explains the ids, so both have to mention the wider coverage. The typed text is compared as a std::string, which gives a readable message on failure. The expectations rest on standard Qt behaviour for enabled and disabled widgets, and on TemplateDialog probably attaching no action of its own to a plain push button, since its header mentions none.

@@ -1,6 +1,7 @@
 // Windows built from templates: pictures are as large as their images and
 // stand at their template position; a control the template disables stays
-// disabled and a click on it reaches nothing.
+// disabled and neither a click nor a key reaches it, while the same kind of
+// control without the flag takes both.
 #include "dialogs/template_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using K = zev::DlgKind;
 
 // Each row gives kind, id, picture resource, x, y, width and height in dialog units, then two
-// flags: the first hides the control (id 7), the second disables it (ids 11 to 13). The pictures
+// flags: the first hides the control (id 7), the second disables it (ids 11 to 13). Ids 21 to 23
+// repeat the kinds and sizes of 11 to 13 without the flag, to compare with. The pictures
 // carry a size of 0 x 0, so their size can come only from the image.
 constexpr zev::DlgControl kControls[] = {
     {K::Static, -1, 0, 4, 4, 40, 8},
@@ -27,9 +29,36 @@
     {K::Edit, 11, 0, 100, 4, 40, 12, false, true},
     {K::PushButton, 12, 0, 100, 20, 20, 14, false, true},
     {K::CheckBox, 13, 0, 100, 40, 10, 10, false, true},
+    {K::Edit, 21, 0, 150, 4, 40, 12},
+    {K::PushButton, 22, 0, 150, 20, 20, 14},
+    {K::CheckBox, 23, 0, 150, 40, 10, 10},
 };
 constexpr zev::DlgTemplate kTemplate{900, zev::kDlgFontPGothic, 9, 200, 200, 0, kControls,
                                      int(std::size(kControls))};
+
+// An edit, a push button and a check box of a dialog, with the input a user gives them. clicks
+// hears the push button alone; the check box is judged by its state, the edit by its text.
+struct Inputs {
+  Inputs(const zev::TemplateDialog& dlg, int editId, int buttonId, int checkId)
+      : edit(static_cast<QLineEdit*>(dlg.Control(editId))),
+        button(static_cast<QPushButton*>(dlg.Control(buttonId))),
+        check(static_cast<QCheckBox*>(dlg.Control(checkId))) {
+    QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+  }
+  void Click() {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(check, Qt::LeftButton);
+  }
+  void Type() {
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(check, Qt::Key_Space);
+  }
+  QLineEdit* edit;
+  QPushButton* button;
+  QCheckBox* check;
+  int clicks = 0;
+};
 
 TEST(TemplateDialog, PicturesTakeTheirImagesSizeAtTheirPlace) {
   zev::TemplateDialog dlg(kTemplate, nullptr, Qt::Dialog);
@@ -68,13 +97,34 @@
   zev::TemplateDialog dlg(kTemplate, nullptr, Qt::Dialog);
   dlg.show();
   for (int id : {11, 12, 13}) EXPECT_FALSE(dlg.Control(id)->isEnabled()) << id;
-  int clicks = 0;
-  // The counter hears the push button alone; the check box is judged by its state below.
-  QObject::connect(static_cast<QPushButton*>(dlg.Control(12)), &QPushButton::clicked, [&] { ++clicks; });
-  QTest::mouseClick(dlg.Control(12), Qt::LeftButton);
-  QTest::mouseClick(dlg.Control(13), Qt::LeftButton);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(static_cast<QCheckBox*>(dlg.Control(13))->isChecked());
+  Inputs off(dlg, 11, 12, 13);
+  off.Click();
+  EXPECT_EQ(off.clicks, 0);
+  EXPECT_FALSE(off.check->isChecked());
+}
+
+TEST(TemplateDialog, AControlTheTemplateDisablesTakesNoKey) {
+  zev::TemplateDialog dlg(kTemplate, nullptr, Qt::Dialog);
+  dlg.show();
+  Inputs off(dlg, 11, 12, 13);
+  off.Type();
+  EXPECT_EQ(off.clicks, 0);
+  EXPECT_FALSE(off.check->isChecked());
+  EXPECT_TRUE(off.edit->text().isEmpty());
+}
+
+TEST(TemplateDialog, TheSameKindsEnabledTakeClicksAndKeys) {
+  zev::TemplateDialog dlg(kTemplate, nullptr, Qt::Dialog);
+  dlg.show();
+  for (int id : {21, 22, 23}) EXPECT_TRUE(dlg.Control(id)->isEnabled()) << id;
+  Inputs on(dlg, 21, 22, 23);
+  on.Click();
+  EXPECT_EQ(on.clicks, 1);
+  EXPECT_TRUE(on.check->isChecked());
+  on.Type();
+  EXPECT_EQ(on.clicks, 2);
+  EXPECT_FALSE(on.check->isChecked()) << "the space bar turns the click's change back";
+  EXPECT_EQ(on.edit->text().toStdString(), "abc");
 }
 
 }  // namespace
